A view position can be written out as text and read back later, but the tests of ordered, ranged and joined views hardly exercise that. A text that lost part of an order's values, or the row of a joined song, could go unnoticed and put a list in the wrong place.

Please cover positions restored from text for the order texts, a media range and albums with several long songs. Also cover titles containing separators, quotes or non-ASCII letters, a deleted record, and a position from another order. Existing checks must stay as they are.

The need comes from what a `ViewPosition` is. Its header says that it holds the order's values, tie-breaking values and the rows that make up the row, and that `toText` gives an opaque text holding the whole of it. A caller that keeps only the text depends on all of those parts coming back. The tests I am extending check the reading order thoroughly, but they do not check that a restored text still leads to its row.

The loop over order texts shows this best. For each case it calls `expectRows`, which reads the view forward, reads it backward and counts it. All three steps move sequentially or count, so no position is taken there at all. If `toText` dropped a descending number or a blank value, the loop would still pass.

The range test has a similar gap. It refuses a live position that was taken under another order, and it refuses the text "not a position". Between those two lies a well-formed text that belongs to another order. That text must be refused as well, with `RecordNotFound`, and this depends on the order mark surviving the conversion.

I want one helper in the `SongView` fixture that takes an open view and its expected rows. It collects the position text of each row in a first pass, and only then goes back to the texts one by one. Collecting them first matters, because the view has by then moved to its end, so a restored position cannot succeed merely because the view still stands on that row. The helper does not open the view itself, so the caller decides when the view is compiled.

For each text the helper sets the view at the position and reads up to two rows forward, then does the same backward. The first row shows that the position finds its own row. The second shows that reading continues to the correct neighbour, which a position with the right row but damaged order values could get wrong. At either end of the view only one row is expected, and taking `mid` of the list or of its reverse gives exactly that. A final `get` checks that the row ids also survive, because `get` finds the main record by its row.

I considered building this into `expectRows`, since the order loop already goes through it. However, its comment promises that two readings and a count agree, and callers that only want that would take on a different kind of check. A separate helper also suits the range test, where the view is already open and only the positions are of interest. Comparing restored positions with `==` would be weaker, because that operator compares only the rows and would accept a text whose order values were lost.

The albums test is the case where one main record gives several rows. Under the filter for long songs the rows are `Arrival:1:Pop`, `Arrival:7:Pop` and `Jazz:2:Rock`. The present lines only confirm that sequence. With the helper, the text of the second row must give `Arrival:7:Pop` then `Jazz:2:Rock` going forward, and `Arrival:7:Pop` then `Arrival:1:Pop` going backward. The album's own row cannot tell the first two apart, so the song's row has to be in the text.

User text is the other place where a text form can break. I add nine songs by one artist whose titles contain a comma, a semicolon, a bar, a colon, quotes, a backslash, a percent sequence or a non-ASCII letter, or consist of a single digit. Each title starts with its own digit, so the expected order is plain: the new songs follow `1,7,3,5,4,6,2` as 8 to 16. Because the artist is the same throughout, the title decides the place among them, and a title cut at a separator would shift the reading. The artist's name contains separators too.

A deleted record needs its own check, because the helper only visits rows that exist. At present, after song 3 is removed, `get(p)` returns false with `RecordNotFound`, and only the live position is tried. The restored position must give the same refusal. It must also still work for `setAt`, since the header promises that reading goes on from where the record stood: forward gives `5,4` and backward gives `7,1`. I place these checks before the existing `get(p)`, so that its error code is still tested directly after it.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `setAt`, `get` and `toText`, and on row orders that the tests already state. I do not check the format of the text, because the header calls it opaque and a test should not fix its spelling.

@@ -77,6 +77,30 @@
     }
   }
 
+  // Takes the position of every row of the open view as text, then goes back to each text: both directions
+  // start with its row and go on to the row beside it, and get() reads the row again.
+  void expectTextPositions(View& v, const QStringList& rows, const std::string& what) {
+    QStringList texts;
+    v.setStart();
+    while (v.next()) texts << v.position().toText();
+    ASSERT_EQ(texts.size(), rows.size()) << what;
+    const QStringList reversed(rows.rbegin(), rows.rend());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(what + ", row " + std::to_string(i));
+      const rt::ViewPosition at = rt::ViewPosition::fromText(texts[i]);
+      ASSERT_TRUE(at.isValid());
+      for (bool forward : {true, false}) {
+        ASSERT_TRUE(v.setAt(at));
+        QStringList got;
+        while (got.size() < 2 && (forward ? v.next() : v.previous())) got << row();
+        const QStringList expected = forward ? rows.mid(i, 2) : reversed.mid(rows.size() - 1 - i, 2);
+        EXPECT_EQ(got, expected) << (forward ? "forward" : "backward");
+      }
+      ASSERT_TRUE(v.get(at));
+      EXPECT_EQ(row(), rows[i]);
+    }
+  }
+
   // Reads the view both ways and counts it: the three must agree.
   void expectRows(View& v, const QStringList& ids, const std::string& what) {
     ASSERT_TRUE(v.open()) << what << ": " << v.error().text().toStdString();
@@ -170,7 +194,9 @@
     auto v = songView();
     v->setOrder(q(c.order));
     v->setFilter(q(c.filter));
-    expectRows(*v, q(c.ids).split(QLatin1Char(',')), c.order);
+    const QStringList ids = q(c.ids).split(QLatin1Char(','));
+    expectRows(*v, ids, c.order);
+    expectTextPositions(*v, ids, c.order);
   }
   // a blank order returns to the key
   auto v = songView(VSong::SongsByArtist);
@@ -228,7 +254,26 @@
   ASSERT_TRUE(byArtist->next());
   EXPECT_FALSE(v->setAt(byArtist->position()));
   EXPECT_EQ(rt::errorCode(), rt::err::RecordNotFound);
+  EXPECT_FALSE(v->setAt(rt::ViewPosition::fromText(byArtist->position().toText())));
+  EXPECT_EQ(rt::errorCode(), rt::err::RecordNotFound);
   EXPECT_FALSE(v->setAt(rt::ViewPosition::fromText(q("not a position"))));
+  expectTextPositions(*v, q("6,1,7,4,3").split(QLatin1Char(',')), "range");
+}
+
+// Titles with separators, quotes, escapes or a letter outside ASCII, and one that is only a digit: the
+// songs share their artist, so each is found again by the title its position's text holds.
+TEST_F(SongView, PositionTextsKeepWhateverTheOrderedFieldsHold) {
+  const char* const titles[] = {"1,x", "2;x", "3|x", "4:x", "5'x\"", "6\\x", "7%2Cx", "8 \xc3\x84x", "9"};
+  QStringList ids = q("1,7,3,5,4,6,2").split(QLatin1Char(','));
+  std::vector<VSong> songs;
+  for (const char* title : titles) {
+    songs.push_back(song(q("Zz, |;%1"), q(title), q("CD")));
+    ids << QString::number(7 + songs.size());
+  }
+  addSongs(songs);
+  auto v = songView();
+  expectRows(*v, ids, "titles");
+  expectTextPositions(*v, ids, "titles");
 }
 
 TEST_F(SongView, GetReadsTheRowAgainWithChangeDetection) {
@@ -259,6 +304,12 @@
   EXPECT_EQ(rt::errorCode(), rt::err::ChangedByOther);
 
   ASSERT_TRUE(vSongs().remove(other));
+  // its position kept as text finds no record either, but still the place where it stood
+  const rt::ViewPosition gone = rt::ViewPosition::fromText(p.toText());
+  EXPECT_FALSE(v->get(gone));
+  EXPECT_EQ(rt::errorCode(), rt::err::RecordNotFound);
+  EXPECT_EQ(readFrom(*v, [&] { ASSERT_TRUE(v->setAt(gone)); }, true, 2), q("5,4"));
+  EXPECT_EQ(readFrom(*v, [&] { ASSERT_TRUE(v->setAt(gone)); }, false, 2), q("7,1"));
   EXPECT_FALSE(v->get(p));
   EXPECT_EQ(rt::errorCode(), rt::err::RecordNotFound);
 }
@@ -651,7 +702,9 @@
   EXPECT_EQ(row(), q("Arrival:1:Pop"));
 
   v.setFilter(q("TUN:Time > 200"));
-  expectRows(v, {q("Arrival:1:Pop"), q("Arrival:7:Pop"), q("Jazz:2:Rock")}, "albums with long songs");
+  const QStringList longSongs{q("Arrival:1:Pop"), q("Arrival:7:Pop"), q("Jazz:2:Rock")};
+  expectRows(v, longSongs, "albums with long songs");
+  expectTextPositions(v, longSongs, "albums with long songs");
   v.setFilter(q("CAT:Category <> 'Pop'"));
   expectRows(v, {q("Jazz:2:Rock"), q("Jazz:6:"), q("Lonely:0:")}, "albums with songs not of Pop");
 }
